When expectSameObject finds two differing fields, its message shows only the first 300 characters of each dump line. If a long array differs further along, both halves of the message look identical and the failure tells the developer nothing. The message should name the field, say where in it the first difference lies, and show the expected and actual content from there. What counts as equal must stay the same.

expectSameObject turns both objects into lists of text lines and compares them pairwise with EXPECT_TRUE(a[i] == b[i]). The comparison covers the whole line, but the message prints a[i].substr(0, 300) and b[i].substr(0, 300). A field that holds an array puts all its values on one line, as the map axes do, so a line can run far past 300 characters. The check then fails correctly, while the text explaining it may contain no difference at all. The round-trip tests call this helper for each sample object, so its message is the main clue when the native format loses a value.

Take an expected line "heights" followed by a hundred values "100", and an actual line whose ninetieth value is "101". That value starts 364 characters in, so the present message prints the same 300 characters twice. With the new helper, the message gives the first 60 characters of the expected line, then "word 91", then up to 120 characters of each line from that word on, so "100" and "101" stand at the front of the two excerpts. The number is 91 because the field name is word 1.

Raising the limit of 300 would only move the problem, and printing whole lines would bury the difference in digits. Splitting every array into one line per value would also locate it, but that changes the dump itself for the sake of a message. I prefer to leave dump and the equality check alone and to work out the position from the two strings when a check has already failed. The streamed message is evaluated only on failure, so passing tests do no extra work.

Some cases need care. Texts are quoted and can contain blanks, so a blank between quotes must not start a new word: "labels 'a b' 'c'" against "labels 'a b' 'd'" parts at word 3. A text with an apostrophe can throw that count off, but this affects only the message and never the verdict, so a comment is enough. If one line simply stops early, as "x 5" does against "x 5 6", a plain common-prefix search would point at the 5 that both share. Appending a blank to both lines makes them part at word 3, with nothing on the expected side and 6 on the actual side. Both substr calls with start stay in range, because start never exceeds the length of the common prefix.

The comment above expectSameObject mentions the cut at 300 characters, so it has to change too. The size assertion stays as it is and still guards the indexing. No test expectation changes, since a pair of lines passes or fails exactly as before. A test of the message itself would have to provoke a failure on purpose; if one is written, it should pin a difference beyond character 300, a blank inside a quoted text and a line that ends early.

@@ -283,6 +283,30 @@
     return d.lines;
 }
 
+// Says where two different dump lines part: the start of the expected line, which names the
+// field, then the number of the first word that differs, and both lines from that word on. Words
+// are counted from 1, the field name included, and a quoted text is one word even with blanks in
+// it. A text that holds an apostrophe can put the number off, but not the verdict of the test.
+std::string difference(std::string expected, std::string actual) {
+    // With a closing blank, a line that merely stops early parts at its first missing word.
+    expected += ' ';
+    actual += ' ';
+    std::size_t start = 0;
+    std::size_t word = 1;
+    bool quoted = false;
+    for (std::size_t at = 0;
+         at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\'') {
+            quoted = !quoted;
+        } else if (expected[at] == ' ' && !quoted) {
+            start = at + 1;
+            ++word;
+        }
+    }
+    return expected.substr(0, 60) + "..., word " + std::to_string(word) + ": " +
+           expected.substr(start, 120) + " / " + actual.substr(start, 120);
+}
+
 } // namespace
 
 // Each call builds new objects, so expected and read objects are never the same instances. The
@@ -309,14 +333,13 @@
 }
 
 // dump always begins with the object line, so front() exists. The size assertion stops before
-// indexing past the shorter dump, and messages cut each line to 300 characters.
+// indexing past the shorter dump, and messages show each differing line from where it parts.
 void expectSameObject(model::GeoObject const& expected, model::GeoObject const& actual) {
     std::vector<std::string> const a = dump(expected);
     std::vector<std::string> const b = dump(actual);
     ASSERT_EQ(a.size(), b.size()) << a.front() << " / " << b.front();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_TRUE(a[i] == b[i]) << a.front() << ": " << a[i].substr(0, 300) << " / "
-                                  << b[i].substr(0, 300);
+        EXPECT_TRUE(a[i] == b[i]) << a.front() << ": " << difference(a[i], b[i]);
     }
 }
 
